When a rig test fails, the rig's runtime folder is deleted at teardown, so its files cannot be examined afterwards. Let a developer set VIZOR_KEEP_RIG to a non-empty value to keep the folder and see its path on stderr. Otherwise it is still removed.

The destructor of CPipeWireRig stops the bus, unsets PIPEWIRE_RUNTIME_DIR and then calls remove_all on m_strDir whenever that string is not empty. Nothing can prevent the removal, so the folder is gone by the time a developer looks into a failure. Tests do print Logs() in many assertion messages, but the check on Renegotiate prints none, and log text does not replace the other files in the folder, such as whatever the session manager probably stores there.

An environment variable suits this better than a constructor argument or a setter. Keeping the folder is a choice for one run on one machine, and it should not require changing and rebuilding a test. Keeping the folder automatically on failure would tie the rig to the test framework, and the destructor has no information about the test's result. The decision belongs just where the removal happens, because the bus has been stopped by then. Since a kept folder is useless if nobody knows where it is, its path goes to stderr, which needs cstdio. The comment at the top of the file is the natural place to document the variable.

An unset variable and an empty one both mean removal, so exporting it as empty turns the option off. Any other text keeps the folder, including "0", and the comment says so. Take m_strDir as "/tmp/vizor-pipewire-abc123". At present that folder is always removed. With VIZOR_KEEP_RIG=1 it stays and stderr shows "Rig folder kept: /tmp/vizor-pipewire-abc123"; with the variable unset, remove_all runs as before and nothing is printed. If m_strDir is empty, there is neither a removal nor a message.

Kept folders accumulate until someone deletes them, which is acceptable for something a developer explicitly turns on. A test could destroy a rig with the variable set, empty and unset, and check each time whether the path from RuntimeDir() still exists. It would have to copy that path first and clean up the kept folder itself.

@@ -7,6 +7,10 @@
  * the same index in m_publishers, so Unplug, Replug and Renegotiate take the index Publish
  * returned. Visibility is checked by running gst-device-monitor in a separate process and reading
  * node names from its output.
+ *
+ * The folder is removed together with the rig. To look into a failure, set VIZOR_KEEP_RIG in the
+ * environment of the test to any non-empty value (even "0"): the folder then stays, and its path is
+ * printed to stderr.
  */
 #include "tests/rig/pipewire_rig.h"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -185,8 +190,14 @@
     StopProcess(std::exchange(m_bus, 0));
     unsetenv("PIPEWIRE_RUNTIME_DIR");
     if (!m_strDir.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_strDir, ignored);
+        // An empty value counts as unset, so the option can be switched off without unsetting it.
+        const char* keep = std::getenv("VIZOR_KEEP_RIG");
+        if (keep && *keep) {
+            std::fprintf(stderr, "Rig folder kept: %s\n", m_strDir.c_str());
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_strDir, ignored);
+        }
     }
 }
 
